The tests for the serialisation messages check what `GetMessage` builds, but leave `IsTraceCode` untested. That predicate marks the codes for which writers and readers have nothing to do without a log. If one of its ranges slipped, an error could be lost silently or traces built for nobody.

Please cover it here. The tests should pin both sides of the range limits, the answer for each code in the kinds-and-templates table, and the rule that the table's error messages are not trace codes. They should also cover the "No such message" error, including when the requested code is itself in a trace range.

The tests here take a code, call `GetMessage` and compare the kind, code, caption, text and origin of the result. The same namespace also offers `IsTraceCode`, and these tests do not call it. Its header describes it as the test for debug traces of the writers and readers, for which there is nothing to do without a log. Every other code is built even then, to learn whether it is of the error kind.

That makes a wrong answer costly in one direction. If the predicate returned true for an error code, a writer or reader without a log would probably skip the message and never notice the error. In the other direction the loss is only wasted formatting. Neither mistake would fail a test that looks only at the message, because `GetMessage` still builds the right object when it is asked.

The predicate is a chain of comparisons: true below 1330, from 3001 up to but excluding 3500, and from 3900 up to but excluding 4000. Comparisons like these usually break at their limits, so I want a case on each side of every limit. That gives 1329 and 1330, then 3000 and 3001, 3499 and 3500, 3899 and 3900, and 3999 and 4000. Changing `<` to `<=` at 3500 would turn the answer for 3500 from false to true, and the new case for 3500 would fail and print that code.

Limits alone do not show that the ranges suit the messages. The table in `KindsAndTemplates` already pairs real codes with their kinds, so I give each row one more field, `trace`, with the expected answer. I prefer this to a second list of the same codes, because a second list could drift away from the first. Whoever adds a row also has to decide whether the code is a trace.

The expected answer cannot be derived from the kind, and that is why it needs its own field. Code 1335 has the kind `mtkDebug`, yet it lies above the first range, so `IsTraceCode(1335)` is false. Codes 2 and 4 are warnings, yet they lie below 1330, so the predicate returns true for them. A check that equated `mtkDebug` with a trace code would fail on all three rows, although the program behaves as it is written.

One relation between kind and range must hold, though: an error must not be a trace code. The loop therefore also checks that when `GetMessageType` returns `mtkError`, `IsTraceCode` is false for the message's code. For the present rows this repeats what the `trace` field says. It earns its place when someone adds an error row and writes `true` to match a range that is too wide, because the field check would then pass and this one would still fail.

Take code 1332 as an example. At present the loop confirms `mtkError`, the caption "Error writing property" and the text about type 'A' and property 'B', and it says nothing about the trace range. With the new checks it also expects false from `IsTraceCode(1332)`, once through the row and once through the error rule. For code 3913 the row expects true, because 3913 falls between 3900 and 4000, and the error rule does not apply to its debug kind.

The fallback error needs separate treatment. The loop over missing codes asks for 0, 42, 5, 999998 and -1, and every result carries the code 999998. Four of those requests are below 1330, so the predicate returns true for them, while 999998 lies outside all the ranges. With 42 as the request, `IsTraceCode(code)` is true and `IsTraceCode(message->Code())` is false. I check both, so the difference between the requested code and the code of the resulting error is explicit. Negative codes get a case along the way, because the first range has no lower limit.

The first test gets a small check as well. Code 1 is an information message from the class registry, not a writer or reader trace, but it is below 1330 and the predicate returns true. I would rather record that with a comment than leave it as a surprise. If someone later narrows the first range to the writer's codes, this check and the rows for 2 and 4 will show that the answer for the registry's codes has changed, and that person can decide whether it matters.

I considered using `static_assert`, since the predicate is `constexpr`. A failed assertion would stop the whole test file from compiling and hide the other results, whereas `EXPECT_EQ` with the code streamed into it reports each wrong limit in one run. I also considered looping over a wide span of codes and checking every message that comes back. That would need valid arguments for templates I have not checked, so the table and the limits are the safer ground. The existing expectations on kind, caption, text and origin stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests of kelSerializeMessages::GetMessage, which turns a message code, a caller name and an
  * argument list into a TkelMessage. Each message's class, kind, caption and text template follow
  * from its code. The caller name gains "()" and becomes the origin. A code with no row gives one
- * fixed "No such message" error instead.
+ * fixed "No such message" error instead. IsTraceCode tells which codes count as debug traces of the
+ * writers and readers, for which there is nothing to do without a log.
  */
 #include "kelSerializeMessages.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using kelSerializeMessages::GetMessage;
+using kelSerializeMessages::IsTraceCode;
 
 TEST(kelSerializeMessagesTest, ARowGivesItsKindTitleAndFormattedText)
 {
@@ -22,35 +24,40 @@
     EXPECT_EQ(message->Code(), 1);
     EXPECT_EQ(message->Caption(), "Metaclass registered");
     EXPECT_EQ(message->Text(), "Metaclass 'TkelVersion' registered.");
+    // The first trace range has no lower limit, so it takes in the registry's reports as well.
+    EXPECT_TRUE(IsTraceCode(message->Code()));
     message->Free();
 }
 
 TEST(kelSerializeMessagesTest, KindsAndTemplates)
 {
-    // One row of the table: the code asked for and the kind, caption and text it must produce with
-    // the arguments A to E.
+    // One row of the table: the code asked for, the kind it must produce, whether it is a trace code,
+    // and the caption and text it must produce with the arguments A to E. The kind does not settle
+    // the trace field: 1335 is a debug message outside the trace ranges, 2 and 4 are warnings inside.
     struct Case {
         int32_t code;
         TkelMessageType type;
+        bool trace;
         const char* caption;
         const char* text;
     };
     // One argument list fits every row below: the placeholders take them in order.
     const Case cases[] = {
-        {2, mtkWarning, "Metaclass already registered", "Metaclass 'A' already registered."},
-        {4, mtkWarning, "Cannot unregister metaclass", "Cannot unregister metaclass 'A': not yet registered."},
-        {1100, mtkDebug, "Object referencing", "Writer : object referencing is turned A."},
-        {1220, mtkDebug, "End writing", "Writer : exit : writing property 'A' of type 'B'."},
-        {1332, mtkError, "Error writing property", "Cannot write property: type 'A' not supported for property 'B'."},
-        {1335, mtkDebug, "Error writing object",
+        {2, mtkWarning, true, "Metaclass already registered", "Metaclass 'A' already registered."},
+        {4, mtkWarning, true, "Cannot unregister metaclass", "Cannot unregister metaclass 'A': not yet registered."},
+        {1100, mtkDebug, true, "Object referencing", "Writer : object referencing is turned A."},
+        {1220, mtkDebug, true, "End writing", "Writer : exit : writing property 'A' of type 'B'."},
+        {1332, mtkError, false, "Error writing property",
+         "Cannot write property: type 'A' not supported for property 'B'."},
+        {1335, mtkDebug, false, "Error writing object",
          "Cannot write object: the A relation 'B' from 'C' to 'D' does not contain object type 'E'."},
-        {3001, mtkDebug, "Object referencing", "Reader : object referencing is turned A."},
-        {3522, mtkError, "Cannot create object", "Metaclass 'A' unregistered: instance cannot be instantiated."},
-        {3528, mtkError, "Error reading property",
+        {3001, mtkDebug, true, "Object referencing", "Reader : object referencing is turned A."},
+        {3522, mtkError, false, "Cannot create object", "Metaclass 'A' unregistered: instance cannot be instantiated."},
+        {3528, mtkError, false, "Error reading property",
          "Cannot read property: incorrect type 'A' for property 'B', expected 'C'."},
-        {3913, mtkDebug, "End reading", "Reader : exit : reading tree item 'A'."},
-        {4300, mtkError, "Error loading XML file", "Error loading XML file 'A': B."},
-        {4310, mtkError, "Error loading XML file",
+        {3913, mtkDebug, true, "End reading", "Reader : exit : reading tree item 'A'."},
+        {4300, mtkError, false, "Error loading XML file", "Error loading XML file 'A': B."},
+        {4310, mtkError, false, "Error loading XML file",
          "Error loading XML file 'A': no root node or multiple root nodes found."},
     };
     for (const Case& c : cases) {
@@ -62,6 +69,11 @@
         EXPECT_EQ(message->Caption(), c.caption) << c.code;
         EXPECT_EQ(message->Text(), c.text) << c.code;
         EXPECT_EQ(message->Origin(), "TkelBinaryWriter.WriteObject()");
+        EXPECT_EQ(IsTraceCode(c.code), c.trace) << c.code;
+        // An error must be noticed even without a log, so its code may not be a trace code.
+        if (message->GetMessageType() == mtkError) {
+            EXPECT_FALSE(IsTraceCode(message->Code())) << c.code;
+        }
         message->Free();
     }
 
@@ -74,6 +86,25 @@
     message->Free();
 }
 
+TEST(kelSerializeMessagesTest, TraceCodesStopAtTheLimitsOfTheirRanges)
+{
+    // The last code on one side of a limit and the first on the other, for each limit.
+    struct Edge {
+        int32_t code;
+        bool trace;
+    };
+    const Edge edges[] = {
+        {1329, true},  {1330, false},
+        {3000, false}, {3001, true},
+        {3499, true},  {3500, false},
+        {3899, false}, {3900, true},
+        {3999, true},  {4000, false},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(IsTraceCode(edge.code), edge.trace) << edge.code;
+    }
+}
+
 TEST(kelSerializeMessagesTest, AnUnknownCodeGivesTheNoSuchMessageError)
 {
     // Neither 0, 42, 5 nor -1 has a row. Asking for 999998 itself also gives the error message,
@@ -84,6 +115,9 @@
         EXPECT_EQ(message->Origin(), "GetMessage()");
         EXPECT_EQ(message->Code(), 999998);
         EXPECT_EQ(message->Caption(), "No such message");
+        // All but 999998 lie in the first trace range; the error given in their place does not.
+        EXPECT_EQ(IsTraceCode(code), code != 999998) << code;
+        EXPECT_FALSE(IsTraceCode(message->Code())) << code;
         if (code == 42) {
             // The missing code is shown with six digits, 42 as '000042', and the caller as 'X()'.
             EXPECT_EQ(message->Text(), "Message '000042' not found, not able to service caller 'X()'.");
